The register access checks and the RI_STATUS check in the instrument statement tests are meant to prove that a statement gets as far as its library operation. They also pass when ExecInstStmt answers 0, meaning that the operator has no handler. A lost handler would therefore go unnoticed. These checks should fail in that case, and a test should show that they do.

The checks for OP_READB, OP_WRITEL, OP_WRITEB and OP_RI_STATUS call run inside a lambda that they hand to reaches_library, and the lambda drops the value that run returns. The fixture's reaches_library accepts an action that ends normally as well as one that stops with error 114. ExecInstStmt does not raise an error for an operator without a handler: it returns 0, and the interpreter reports the missing handler later. The one value that separates "handled" from "not handled" is therefore thrown away before anything looks at it.

Suppose the handler of OP_READB disappears. Under the present lines run returns 0, no error is raised, reaches_library reports success and EXPECT_TRUE passes, although the address was never evaluated and no library operation was called. With the answer kept, the same statement ends normally with 0, and the check fails with a message that gives this 0. A statement that stops with error 114 passes before and after, because run leaves by an exception and there is no answer to judge.

I put the stricter check into a helper of InstStmts, gets_to_library, which takes the statement tree, runs it through reaches_library and then looks at the answer. Changing reaches_library itself is the wrong place: it takes any action without a result, it knows nothing of ExecInstStmt, and other tests probably share it. Writing an EXPECT_EQ on run inside each lambda would also work, but it would repeat the same reasoning four times, and the next check of this kind could easily forget it.

The delicate point is the starting value of the variable that holds the answer. It has to be 1, since an error 114 from the library leaves it untouched and that case must still count as reaching the library. If reaches_library itself fails, because the statement stopped with a different error number, the helper passes that result on, so its message with the error number and text is kept. Which library status comes with error 114 remains open, as it is today. Ownership does not change either: the tree still goes to run, which frees it once, also when an exception ends the statement.

A stricter helper is only worth having if it can be seen to refuse something, so I also want a test for the negative case. OP_RI_TURRET and OP_WI_TURRET suit it, as they are operators for which ExecInstStmt answers 0. For both, the plain reaches_library would report success, while gets_to_library must report failure, which EXPECT_FALSE pins down. The four existing checks keep their operators and arguments, including the absent value of OP_WRITEB, and they should pass as before, because a handled statement either answers 1 or stops in the library.

@@ -81,6 +81,18 @@
             ~Guard() { FreeTree(t); }
         } guard{stmt};
         return ExecInstStmt(stmt);
+    }
+
+    // Runs a statement that must get as far as its library operation. An operator without a handler
+    // raises no error either, so a normal end counts only when ExecInstStmt answers 1.
+    ::testing::AssertionResult gets_to_library(TreeNode *stmt)
+    {
+        // Stays 1 when the library operation stops with its error: run then gives no answer.
+        int handled = 1;
+        ::testing::AssertionResult reached = reaches_library([&] { handled = run(stmt); });
+        if (reached && handled != 1)
+            return ::testing::AssertionFailure() << "no handler for the statement: ExecInstStmt gave " << handled;
+        return reached;
     }
 
     // Writes the file afresh at each call, so every reset that uses it starts from the same
@@ -249,11 +261,19 @@
 {
     // The leading arguments are operator codes stored as plain integers, not subtrees; only the
     // address and the value are expressions to evaluate.
-    EXPECT_TRUE(reaches_library([&] { run(Tree(OP_READB, {ArgInt(OP_BLANK), ArgTree(num(0x100))})); }));
-    EXPECT_TRUE(reaches_library([&] { run(Tree(OP_WRITEL, {ArgInt(OP_BLANK), ArgInt(OP_LOOP), ArgTree(num(1)), ArgTree(num(2))})); }));
+    EXPECT_TRUE(gets_to_library(Tree(OP_READB, {ArgInt(OP_BLANK), ArgTree(num(0x100))})));
+    EXPECT_TRUE(gets_to_library(Tree(OP_WRITEL, {ArgInt(OP_BLANK), ArgInt(OP_LOOP), ArgTree(num(1)), ArgTree(num(2))})));
     // Here the value is absent, and the first code is OP_READB instead of OP_BLANK; the statement
     // must accept the empty argument and still get as far as the library.
-    EXPECT_TRUE(reaches_library([&] { run(Tree(OP_WRITEB, {ArgInt(OP_READB), ArgInt(OP_LOOP), ArgTree(num(1)), ArgNone()})); }));
+    EXPECT_TRUE(gets_to_library(Tree(OP_WRITEB, {ArgInt(OP_READB), ArgInt(OP_LOOP), ArgTree(num(1)), ArgNone()})));
+}
+
+TEST_F(InstStmts, StatementsWithoutHandlerDoNotCountAsReachingTheLibrary)
+{
+    // Both end without an error, but with the answer 0: the check must not take that for a
+    // statement that was carried out.
+    EXPECT_FALSE(gets_to_library(Tree(OP_RI_TURRET, {})));
+    EXPECT_FALSE(gets_to_library(Tree(OP_WI_TURRET, {ArgTree(num(1))})));
 }
 
 TEST_F(InstStmts, BoardStatementsCheckSystemAndBoard)
@@ -268,7 +288,7 @@
     EXPECT_TRUE(raises([&] { run(Tree(OP_RI_POWER, {})); }, 114, wx(ERR_WRONG_INSTR_BOARD)));
     // On the same board the status request is not refused as the wrong board, so it goes on to the
     // library.
-    EXPECT_TRUE(reaches_library([&] { run(Tree(OP_RI_STATUS, {})); }));
+    EXPECT_TRUE(gets_to_library(Tree(OP_RI_STATUS, {})));
     EXPECT_TRUE(raises([&] { run(Tree(OP_WI_RAMP_OFFSET, {ArgTree(num(1))})); }, 114, wx(ERR_WRONG_INSTR_BOARD)));
     EXPECT_TRUE(raises([&] { run(Tree(OP_RI_RAMP, {})); }, 105, "No ramp info"));
 
